The test that kills a child in the middle of rewriting "userinfo.txt" can pass without any rewrite taking place. If the child cannot enter the test folder, crashes, or calls Fix_Userinfo_IP without the address reaching the file, the untouched file still satisfies the checks. The test should fail in those cases. Each kill should hit a child that has already been seen to change the file, and a child that ends in any other way should be reported with how it ended. Otherwise this test gives false confidence that settings survive a power cut.

The kill test forks a child that calls Fix_Userinfo_IP in an endless loop, sleeps for a random time, sends SIGKILL, and then reads Mask, Gateway and IPAddress back. Those reads are the right question for an interrupted rewrite. However, nothing establishes that a rewrite was ever under way, and a file that nobody touched passes the same checks.

The clearest gap is waitpid(pid, nullptr, 0), which throws away the child's status. The child calls _exit(2) when chdir fails, so its author clearly meant that to count as a failure, yet nobody looks at the 2. The kill that follows is aimed at a child that has already exited but has not been reaped, so it has no effect on the outcome and nothing complains. A segmentation fault inside Fix_Userinfo_IP disappears in the same way.

Take a chdir failure as the example. The file starts with IPAddress 10.0.0.1, Mask 255.255.0.0 and Gateway 10.0.0.254. Under the present lines all 60 children exit with status 2, the file keeps its starting text, and the mask, gateway and address checks pass 60 times. Under the new lines the first child closes its end of a pipe by exiting, the parent stops waiting, and the assertion on the wait status fails with "exit status 2" for kill 0.

The second gap is a child that stays alive but achieves nothing. If Fix_Userinfo_IP returned early without writing, the child would loop happily until it was killed and the status would be a perfectly good SIGKILL. Checking the status alone is therefore not enough. I could test the return value of Fix_Userinfo_IP, but its declaration only documents that it writes the address into "userinfo.txt" and does not say what the int means. Looking at the file is the firmer evidence.

So the child first writes 192.168.201.55, reads the file, writes 10.0.0.1 and reads it again, and exits with status 3 if an address it has just written is missing. Both addresses are needed because the file may hold either of them when a child starts, left there by the previous kill. If the file holds 10.0.0.1 and rewriting does nothing, the very first lookup for 192.168.201.55 fails. If it holds 192.168.201.55, the second lookup fails instead. A plain text search is sufficient here, since neither the mask 255.255.0.0 nor the gateway 10.0.0.254 contains either address.

The parent also has to know when that proof is complete. At present the delay is between 1000 and 20999 microseconds counted from the fork, so on a loaded machine the kill may land before the child has even changed folder. Simply lengthening the sleep would only make that less likely. Instead the child sends one byte through a pipe after both lookups succeed, and the parent starts the random delay after receiving it. The child then goes on alternating the two addresses as before, so the kill still arrives at an arbitrary point of the loop.

The pipe needs some care. The parent must close its copy of the write end right after the fork, otherwise a dead child would not show up as end of file. The read end stays open until the child has been reaped, so that the child cannot get SIGPIPE when sending its byte. I use poll with a limit of 30 seconds rather than a bare read, because a hang in Fix_Userinfo_IP would otherwise block the test for good. The limit is generous because the rewrites are flushed to disk and that can be slow.

The order of the checks matters too. The parent keeps the result of the wait in a variable and still goes through the kill and waitpid before asserting anything about it, so a failed check does not leave the child running. The status check comes first because it carries the better explanation: an exit status or a signal number. The check on the byte comes afterwards and covers the remaining case, a child that was alive and silent until SIGKILL ended it.

I considered asserting after the loop that both addresses had been found in the file across the 60 kills. That would depend on timing, because the random moments could in principle favour one address. The check inside the child gives the same assurance for each kill without chance. It costs two extra rewrites per child, which is acceptable for a test of this kind.

The existing assertions on mask, gateway and address keep their meaning. The address check now takes its two values from the same array the child uses, so the two sides cannot drift apart, and its message gains the kill number like the others. What the test pins down is then the full claim: the child did rewrite the file, it was SIGKILL that ended it, and the settings are complete afterwards.

@@ -1,6 +1,7 @@
 // Rewrites of the controller's files: whole or not at all, even when the
 // process dies in the middle of one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()));
     }
+    // Runs in the child: rewrites "userinfo.txt" until it is killed. Sends one
+    // byte to ReadyFd after each address has been written and found in the
+    // file. Exit status 2: no folder, 3: a rewrite did not reach the file,
+    // 4: the byte could not be sent.
+    [[noreturn]] void RewriteUntilKilled(int ReadyFd) const {
+        if (chdir(Dir.c_str()) != 0) _exit(2);
+        for (const char* ip : Addresses) {
+            Fix_Userinfo_IP(ip);
+            if (ReadAll("userinfo.txt").find(ip) == std::string::npos) _exit(3);
+        }
+        if (write(ReadyFd, "r", 1) != 1) _exit(4);
+        for (unsigned i = 0;; ++i)
+            Fix_Userinfo_IP(Addresses[i % 2]);
+    }
+    // True when the child's byte arrives, false when the child ends before
+    // that or stays silent for 30 seconds.
+    static bool WaitReady(int ReadyFd) {
+        struct pollfd p = {ReadyFd, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 30000) == 1 && read(ReadyFd, &byte, 1) == 1;
+    }
+    // Written in turn, so that a rewrite without effect is noticed.
+    static constexpr const char* Addresses[] = {"192.168.201.55", "10.0.0.1"};
     std::string Dir;
 };
 
@@ -71,23 +95,33 @@
 }
 
 // A child rewrites "userinfo.txt" in a loop and is killed at random moments:
-// after each kill the file still holds every setting.
+// after each kill the file still holds every setting. The random delay starts
+// only when the child has been seen to change the file, and a child that ends
+// in any other way than by the kill fails the test.
 TEST_F(FileRewrite, KilledRewriteLeavesACompleteFile) {
     const std::string path = Dir + "/userinfo.txt";
     std::ofstream(path)
         << "[LOCAL_MACHINE]\nIPAddress = 10.0.0.1\nMask = 255.255.0.0\nGateway = 10.0.0.254\n";
     std::mt19937 rng(16);
     for (int kill_no = 0; kill_no < 60; ++kill_no) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(Dir.c_str()) != 0) _exit(2);
-            for (unsigned i = 0;; ++i)
-                Fix_Userinfo_IP(i % 2 ? "192.168.201.55" : "10.0.0.1");
-        }
+        if (pid == 0) RewriteUntilKilled(ready[1]);
+        close(ready[1]); // a dead child now reads as end of file
+        const bool rewriting = WaitReady(ready[0]);
         usleep(1000 + rng() % 20000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        close(ready[0]);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_no << ": the child ended by itself, "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ASSERT_TRUE(rewriting) << "kill " << kill_no << ": no rewrite seen before the kill";
         char mask[64] = "", gateway[64] = "", ip[64] = "";
         testing::internal::CaptureStdout(); // "not found" lines of a broken file
         ReadIni.GetField(path.c_str(), "LOCAL_MACHINE", "Mask", mask, sizeof mask);
@@ -96,7 +130,8 @@
         testing::internal::GetCapturedStdout();
         ASSERT_STREQ(mask, "255.255.0.0") << "kill " << kill_no << ":\n" << ReadAll(path);
         ASSERT_STREQ(gateway, "10.0.0.254") << "kill " << kill_no;
-        ASSERT_TRUE(std::string(ip) == "10.0.0.1" || std::string(ip) == "192.168.201.55") << ip;
+        ASSERT_TRUE(std::string(ip) == Addresses[0] || std::string(ip) == Addresses[1])
+            << "kill " << kill_no << ": " << ip;
     }
 }
 
